The test that appending to a PDF changed by another program is refused does not test that case. The foreign save it builds by hand is a broken PDF: its startxref misses the cross-reference table by one byte, and its /Prev does not lead to our earlier table. The refusal could therefore come from the damage rather than from the other producer. Make the foreign save a sound PDF, have the test confirm that it is one, and show that the same file without that save still accepts a page.

appendRefusesWhatIsNotOurs writes a one-page PDF of ours, puts a hand-made incremental save of "Some editor" after it, and expects appendPdf to answer NotOurs and leave the bytes alone. The only thing that should make the file foreign is the replaced information dictionary, object 3, whose /Producer is not ours. For the test to mean that, everything else about the save has to be valid.

It is not valid. The text from "3 0 obj" to the newline after "endobj" is 8 + 30 + 7 = 45 bytes long, but the startxref value is computed as xref + 46. If our file is 1000 bytes long, the object starts at 1000 and the keyword xref at 1045, while startxref says 1046. A reader that goes there finds "ref" followed by the subsection line. The trailer also says /Prev 0, which is the start of the file and not a cross-reference table, so our own objects cannot be reached through the chain.

That matters because appendPdf is documented to deal with a file whose end was left incomplete, by cutting it back to its last complete trailer. A damaged end is thus a separate case from a foreign one. With the present bytes, NotOurs may come from an offset that does not lead to a table, and the test would probably stay green even if the producer were no longer compared. I want the producer to be the only reason left.

Changing 46 to 45 would fix the first number, but the next person to alter the producer string would break it again without noticing. I take bytes.size() before the object and again before the table, so both offsets come from the bytes themselves. The /Prev value cannot be a constant either, because it depends on the length of the encoded JPEG. I read it from the last startxref of the file we have just written, and check that it leads to the keyword xref before using it. For the 1000-byte example, if our table is at 800, the new trailer has /Prev 800 and the new startxref is 1045.

Correct arithmetic alone would leave the next mistake as silent as this one, so the test also asks an outside reader. qpdfCheck returns 0 for a sound file and 3 when there are only warnings, which makes it strict enough, whereas a reader that repairs broken tables quietly would not be. The /Size 8 in the trailer stays: a one-page file of ours has the catalog, the root, the information dictionary, one leaf, and then an image, a content stream and a page object, which makes seven objects and a size of one more than the highest number. I also compare the page count with 1, since the foreign save replaces the producer and adds no page.

A refusal also proves more when the counterpart is accepted. After the NotOurs check and the byte comparison, I put the bytes from before the foreign save back and append the same page. That has to give Written and two pages. The two attempts differ only in the foreign save, so a page or a path that appendPdf disliked for some other reason could not pass as a correct refusal.

The parsing of startxref goes into a small static function beside contents. It gives -1 when the keyword is missing or no number followed by a line end comes after it, so the check on our table fails instead of a wrong offset being used. Because the test now writes the file twice, writing becomes a helper as well. It reports a failed open, a short write or a failed flush, whereas today the result of f.write is ignored and a short write would leave another broken file to be refused.

The expected answers for the foreign file do not change: NotOurs, and every byte as it was. What still has to be confirmed by running the test is that appendPdf refuses the sound save too. Its interface promises NotOurs for a PDF that we did not write, and the information dictionary is where our producer is kept, so I expect it to hold. If it did not, that would be a real fault in the writer that the broken offsets had been hiding.

@@ -499,6 +499,8 @@
         QCOMPARE(writePdfFromFiles(file, true, {file}, {}), -1); // not a picture
     }
 
+    // A sound PDF of ours that another program saved last is refused and left
+    // alone; the same file without that save takes the page.
     void appendRefusesWhatIsNotOurs() {
         const QString path = m_dir.filePath("edited.pdf");
         QImage image(40, 30, QImage::Format_RGB32);
@@ -506,22 +508,30 @@
         const PdfImage page = pdfImageOf(colourPicture(image));
         QCOMPARE(int(writeNewPdf(QFile::encodeName(path), {page})), int(PdfStatus::Written));
         // Another program's incremental save after ours: its trailer is last.
-        QByteArray bytes = contents(path);
+        const QByteArray ours = contents(path);
+        const qint64 previousTable = lastXrefOffset(ours);
+        QVERIFY(previousTable > 0 && ours.mid(previousTable).startsWith("xref"));
+        QByteArray bytes = ours;
         // The new xref entry points to the old end of the file, where object 3 is appended, and
-        // the trailer after it points /Info at that object.
-        const qint64 xref = bytes.size();
+        // the trailer after it points /Info at that object and /Prev at our own table.
+        const qint64 object = bytes.size();
         bytes += "3 0 obj\n<< /Producer (Some editor) >>\nendobj\n";
-        bytes += "xref\n3 1\n" + QByteArray::number(xref).rightJustified(10, '0') +
-                 " 00000 n\r\ntrailer\n<< /Size 8 /Root 1 0 R /Info 3 0 R /Prev 0 >>\n"
-                 "startxref\n" +
-                 QByteArray::number(xref + 46) + "\n%%EOF\n";
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        const qint64 table = bytes.size();
+        bytes += "xref\n3 1\n" + QByteArray::number(object).rightJustified(10, '0') +
+                 " 00000 n\r\ntrailer\n<< /Size 8 /Root 1 0 R /Info 3 0 R /Prev " +
+                 QByteArray::number(previousTable) + " >>\nstartxref\n" +
+                 QByteArray::number(table) + "\n%%EOF\n";
+        QVERIFY(overwrite(path, bytes));
+        // The save is sound, so only its producer can be the reason for the refusal.
+        QCOMPARE(qpdfCheck(path), 0);
+        QCOMPARE(readPdf(path).pages.size(), 1);
         // appendPdf must refuse with NotOurs and leave every byte as it was.
         QCOMPARE(int(appendPdf(QFile::encodeName(path), {page})), int(PdfStatus::NotOurs));
         QCOMPARE(contents(path), bytes);
+        // Without the other program's save the file is ours and takes the same page.
+        QVERIFY(overwrite(path, ours));
+        QCOMPARE(int(appendPdf(QFile::encodeName(path), {page})), int(PdfStatus::Written));
+        QCOMPARE(readPdf(path).pages.size(), 2);
     }
 
 private:
@@ -531,6 +541,24 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // Replaces what the file holds by bytes; false unless all of them were written.
+    static bool overwrite(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The offset that the last startxref of pdf gives; -1 when there is none to read.
+    static qint64 lastXrefOffset(const QByteArray& pdf) {
+        const QByteArray keyword = "startxref";
+        const qsizetype at = pdf.lastIndexOf(keyword);
+        if (at < 0)
+            return -1;
+        const QByteArray rest = pdf.mid(at + keyword.size()).trimmed();
+        bool ok = false;
+        const qint64 offset = rest.left(rest.indexOf('\n')).trimmed().toLongLong(&ok);
+        return ok ? offset : -1;
+    }
 };
 
 // QTEST_MAIN runs every private slot in declaration order, feeding each test its _data rows.
